Extend the LookAt tests to cover turning to a heading. A look-at can be given a point, an entity or a heading, but the tests only use the first two, so a fault in the heading form would go unnoticed.

Check that the guard turns on the spot to a heading on either side, and that the turn ends at the first update for a heading almost ahead. The almost-ahead case should cover both sides, for points too. Without rotate animations, all three kinds of target should end at once. Also check what a newly made look-at holds for each kind, including the default one.

`CLookAtBehavior` has three explicit constructors, taking a point, an entity or a heading, and a `mode` that records which one applies. The tests build it from a `D3DXVECTOR3` and from a `CEntity*`, but never from a float. The heading form is also what the default constructor delegates to, with heading 0, and that constructor is the one used when loading. So a whole mode, and the state a loaded look-at starts from, have no check here.

The gap matters because the heading form takes its target directly, while the other two have to derive a direction from positions. A mistake that treats the given heading as yaw, for example, would be off by a quarter turn, since a heading is yaw plus pi/2. The point tests would still pass, because they never supply a heading themselves.

The present point test does everything inside its loop: it works out a point 100 units away, sets the behaviour, counts steps, measures how far the guard faces off the point and measures how far it has moved. A heading test needs the same run and the same check on movement. I therefore put these into `TurnOnTheSpot`, which runs the look-at for up to 200 steps, expects less than 2 units of horizontal movement and returns the step count. The caller still asserts that more than one step was taken and still prints the count when the facing is wrong, so the point test keeps its checks and its limit of 8 degrees.

`Off` measures the facing error against a point by turning that point into a heading first. I split it so that `OffHeading` compares with a heading and `Off` calls it with the `std::atan2` result. Both kinds of test then use the same `AngleDifference` call and the same conversion to degrees. The alternative is to check the heading test against an artificial point, but that would hide the very value under test behind another conversion.

The range of the heading needs some care. The class documents its heading as `atan2(dx, dz)`, which lies between -pi and pi, while `Heading` is just yaw plus pi/2 and adding a turn can take it further. With yaw 0, the facing is about 1.5708, and a turn of 150 degrees gives about 4.1888. `WrapHeading` brings that to about -2.0944, the same direction within the documented range. The behaviour probably copes with values outside it, but the header does not promise so, and I do not want a test to rest on that.

For the point test I deliberately leave the angle unwrapped, as it is now. The sine and cosine would be the same apart from rounding, but at 180 degrees rounding can decide which way is shorter. Keeping the same arithmetic in `PointAlong` avoids disturbing that case. For the same reason the heading test uses 150 degrees as its widest turn: its shorter side is clear, and the half-turn clip leaves 30 degrees to spare.

A concrete heading case is -100 degrees from yaw 0. The requested heading is about -0.1745 and goes straight into the behaviour. The run must take more than one step, end within 8 degrees of -0.1745 and leave the guard on its spot. The present tests have no counterpart to this; the nearest one puts a point at -100 degrees and so checks only the route through positions.

The almost-ahead test currently tries one point, 4 degrees to one side. The class ends a look-at within 5 degrees, so a sign mistake in that comparison could pass on one side and fail on the other. I run 4 and -4 degrees, each as a point and as a heading. From yaw 0, 4 degrees gives a heading of about 1.6406, and the point lies about 99.76 along x and -6.98 along z from the guard. Both forms describe the same direction, so both must end in exactly one step with the facing within 0.1 of where it was. The facing is read again before each run, so one case does not shift the next. The test's name now mentions the heading as well.

The test without rotate animations has a similar limit. Its point look-at must end at the first update, because there is no clip to turn the guard. The entity and heading forms depend on that clip in the same way, so I put one look-at of each kind through the same check, with `sentry` as the entity and a quarter turn as the heading. Each must take one step and leave the facing within 1e-3. `SetBehavior` takes ownership of every request, so making the three in advance leaks nothing once each is handed over.

The test of a followed entity already checks `targetID`. I add the pointer in `target` and the `ENTITY` mode next to it, because that is where such a look-at is built and a valid entity is at hand. These are read before the behaviour is handed to the ability, which owns it afterwards.

The remaining constructors get a small test of their own. A point must be kept in `lookPoint` with mode `POINT`, a heading of 1.25 must be kept with mode `HEADING`, and the default look-at must be heading 0 with mode `HEADING`. None of these refers to an entity, so `targetID` stays -1 for the point and the heading. I load the level first, although these objects probably need no world, so that the fixture runs its usual course through tear-down.

I do not add a check for each intermediate step of a turn. The new turn may blend with the clip of the one before, so a strict rule that every step moves toward the target could fail for a reason unrelated to the look-at. The final facing together with a clip of only half a turn already rules out going the long way for the side turns: reaching 60 degrees the wrong way would need 300.

@@ -1,7 +1,8 @@
 // The LookAt behaviour on the demo level: the guard turns on the spot by
 // its rotate animations' root turn toward a point to the left, to the
 // right or behind it, and stops facing it; a point almost ahead ends the
-// behaviour at its first update; a followed entity that moves is followed.
+// behaviour at its first update; a followed entity that moves is followed;
+// a heading is faced as a point is and ends as soon when almost ahead.
 #include "../../tools/AnimWriter.h"
 #include "BehaviorWorld.h"
 #include "entity/abilities/RpgAb.h"
@@ -50,11 +51,32 @@
     }
     return -1;
   }
+  // Runs the look-at, which must leave the entity on its spot; the steps
+  // taken as TurnUntilDone counts them.
+  int TurnOnTheSpot(CEntity* e, CLookAtBehavior* look) {
+    const D3DXVECTOR3 from = e->GetPosition();
+    Behaviors(e)->SetBehavior(look);
+    const int steps = TurnUntilDone(e, 200);
+    const D3DXVECTOR3 moved = e->GetPosition() - from;
+    EXPECT_LT(std::hypot(moved.x, moved.z), 2.0f) << "on the spot";
+    return steps;
+  }
+  // The same heading in the range of atan2.
+  static float WrapHeading(float heading) { return std::remainder(heading, 2.0f * kPi); }
+  // The point 100 away from the entity along the heading.
+  static D3DXVECTOR3 PointAlong(const CEntity* e, float heading) {
+    const D3DXVECTOR3& p = e->GetPosition();
+    return D3DXVECTOR3(p.x + 100.0f * std::sin(heading), p.y, p.z + 100.0f * std::cos(heading));
+  }
+  // The degrees between the entity's facing and the heading or the point.
+  static float OffHeading(const CEntity* e, float heading) {
+    float d = 0.0f;
+    AngleDifference(Heading(e), heading, &d);
+    return std::fabs(d) * 180.0f / kPi;
+  }
   static float Off(const CEntity* e, const D3DXVECTOR3& point) {
     const D3DXVECTOR3& p = e->GetPosition();
-    float d = 0.0f;
-    AngleDifference(Heading(e), std::atan2(point.x - p.x, point.z - p.z), &d);
-    return std::fabs(d) * 180.0f / kPi;
+    return OffHeading(e, std::atan2(point.x - p.x, point.z - p.z));
   }
 };
 
@@ -63,40 +85,50 @@
   ASSERT_NE(guard, nullptr);
   for (const float degrees : {60.0f, -100.0f, 180.0f, -30.0f}) {
     SCOPED_TRACE(degrees);
-    const D3DXVECTOR3 p = guard->GetPosition();
-    const float h = Heading(guard) + degrees * kPi / 180.0f;
-    const D3DXVECTOR3 point(p.x + 100.0f * std::sin(h), p.y, p.z + 100.0f * std::cos(h));
-    Behaviors(guard)->SetBehavior(new CLookAtBehavior(point));
-    const int steps = TurnUntilDone(guard, 200);
+    const D3DXVECTOR3 point = PointAlong(guard, Heading(guard) + degrees * kPi / 180.0f);
+    const int steps = TurnOnTheSpot(guard, new CLookAtBehavior(point));
     ASSERT_GT(steps, 1);
     EXPECT_LT(Off(guard, point), 8.0f) << "after " << steps << " steps";
-    const D3DXVECTOR3 moved = guard->GetPosition() - p;
-    EXPECT_LT(std::hypot(moved.x, moved.z), 2.0f) << "on the spot";
   }
 }
 
-TEST_F(LookAtTest, APointAlmostAheadEndsTheTurnAtOnce) {
+TEST_F(LookAtTest, APointOrHeadingAlmostAheadEndsTheTurnAtOnce) {
   CEntity* guard = TurningGuard();
   ASSERT_NE(guard, nullptr);
-  const D3DXVECTOR3 p = guard->GetPosition();
-  const float h = Heading(guard) + 4.0f * kPi / 180.0f;
-  const float before = Heading(guard);
-  Behaviors(guard)->SetBehavior(new CLookAtBehavior(D3DXVECTOR3(p.x + 100 * std::sin(h), p.y, p.z + 100 * std::cos(h))));
-  EXPECT_EQ(TurnUntilDone(guard, 10), 1);
-  EXPECT_NEAR(Heading(guard), before, 0.1f);
+  for (const float degrees : {4.0f, -4.0f}) {
+    for (const bool byHeading : {false, true}) {
+      SCOPED_TRACE(degrees);
+      SCOPED_TRACE(byHeading ? "as a heading" : "as a point");
+      const float before = Heading(guard);
+      const float h = before + degrees * kPi / 180.0f;
+      Behaviors(guard)->SetBehavior(byHeading ? new CLookAtBehavior(WrapHeading(h))
+                                              : new CLookAtBehavior(PointAlong(guard, h)));
+      EXPECT_EQ(TurnUntilDone(guard, 10), 1);
+      EXPECT_NEAR(Heading(guard), before, 0.1f);
+    }
+  }
 }
 
 // Without rotate animations the entity cannot turn: the look-at ends at its
-// first update instead of waiting for the looping idle to end.
+// first update instead of waiting for the looping idle to end, whether it
+// is given a point, an entity or a heading.
 TEST_F(LookAtTest, WithoutRotateAnimationsTheLookAtEndsAtOnce) {
   CEntity* guard = LoadGuard();
   ASSERT_NE(guard, nullptr);
+  CEntity* other = Named("sentry");
+  ASSERT_NE(other, nullptr);
   Step(5);
-  const float before = Heading(guard);
   const D3DXVECTOR3 p = guard->GetPosition();
-  Behaviors(guard)->SetBehavior(new CLookAtBehavior(D3DXVECTOR3(p.x - 100, p.y, p.z - 100)));
-  EXPECT_EQ(TurnUntilDone(guard, 10), 1);
-  EXPECT_NEAR(Heading(guard), before, 1e-3f);
+  CLookAtBehavior* const looks[] = {new CLookAtBehavior(D3DXVECTOR3(p.x - 100, p.y, p.z - 100)),
+                                    new CLookAtBehavior(other),
+                                    new CLookAtBehavior(WrapHeading(Heading(guard) + kPi * 0.5f))};
+  for (CLookAtBehavior* look : looks) {
+    SCOPED_TRACE(look->mode);
+    const float before = Heading(guard);
+    Behaviors(guard)->SetBehavior(look);
+    EXPECT_EQ(TurnUntilDone(guard, 10), 1);
+    EXPECT_NEAR(Heading(guard), before, 1e-3f);
+  }
 }
 
 TEST_F(LookAtTest, AFollowedEntityIsFacedWhereItIsNow) {
@@ -105,6 +137,8 @@
   CEntity* other = Named("sentry");
   ASSERT_NE(other, nullptr);
   auto* look = new CLookAtBehavior(other);
+  EXPECT_EQ(look->mode, CLookAtBehavior::ENTITY);
+  EXPECT_EQ(look->target, other);
   EXPECT_EQ(look->targetID, other->GetID());
   Behaviors(guard)->SetBehavior(look);
   // The other one is put behind the guard once the turn has begun.
@@ -116,4 +150,32 @@
   EXPECT_LT(Off(guard, other->GetPosition()), 8.0f);
 }
 
+TEST_F(LookAtTest, TheGuardTurnsToAHeadingOnEitherSide) {
+  CEntity* guard = TurningGuard();
+  ASSERT_NE(guard, nullptr);
+  for (const float degrees : {60.0f, -100.0f, 150.0f, -30.0f}) {
+    SCOPED_TRACE(degrees);
+    const float h = WrapHeading(Heading(guard) + degrees * kPi / 180.0f);
+    const int steps = TurnOnTheSpot(guard, new CLookAtBehavior(h));
+    ASSERT_GT(steps, 1);
+    EXPECT_LT(OffHeading(guard, h), 8.0f) << "after " << steps << " steps";
+  }
+}
+
+// The default look-at, which the loader fills, is one of heading 0.
+TEST_F(LookAtTest, ANewLookAtHoldsItsPointOrHeading) {
+  ASSERT_NE(LoadGuard(), nullptr);
+  const CLookAtBehavior point(D3DXVECTOR3(10.0f, 20.0f, 30.0f));
+  EXPECT_EQ(point.mode, CLookAtBehavior::POINT);
+  EXPECT_TRUE(point.lookPoint == D3DXVECTOR3(10.0f, 20.0f, 30.0f));
+  EXPECT_EQ(point.targetID, -1);
+  const CLookAtBehavior heading(1.25f);
+  EXPECT_EQ(heading.mode, CLookAtBehavior::HEADING);
+  EXPECT_FLOAT_EQ(heading.heading, 1.25f);
+  EXPECT_EQ(heading.targetID, -1);
+  const CLookAtBehavior unset;
+  EXPECT_EQ(unset.mode, CLookAtBehavior::HEADING);
+  EXPECT_FLOAT_EQ(unset.heading, 0.0f);
+}
+
 }  // namespace
